The loop that walks and counts a section's data lines exists twice, once for arcs and once for polygons or labels, and the copies could drift apart. Have it in one place, with results, progress display and end-of-file errors unchanged.

`calcule_longueur_table_arcs` and `trouve_long_table_a_partir_de` contain the same loop. Each pass shows the analysis percentage, tries `e_lignes_de_donnees_en_place`, goes round again if that took lines, and otherwise reads one line and stops when `e_ligne_de_donnees` answers false. The one difference is how that line is read. The arc loop calls `lire_ligne_requise`, while the other calls `lire_sauf_eol` and passes a reached end of file to `arret_car_mot_introuvable` with `mot`. The order of these steps matters: the percentage has to be refreshed before the in-place walk, which receives the same `seuils`. A correction made in one copy could easily be missed in the other.

I move the loop into one static function template, and each caller passes the reading step as a lambda. Passing `mot` with a null value for arcs would also work, but the shared loop would then have to know about both kinds of end-of-file error. Reading every section through `lire_ligne_requise` would be shorter still, but a truncated polygon or label section would then no longer be reported through `arret_car_mot_introuvable`. The counter stays with the caller and is passed by reference, because it is built differently for each section and its `nombre()` is read after the loop. The step back with `reculer_d_une_ligne` and the recording of the end position also stay where they are, since they already follow the loop in both functions.

Take a file that ends inside its label section, with `mot` equal to "LAB". Today `fin` becomes true and the call is `arret_car_mot_introuvable(e, "LAB", 0)`. With the shared loop, the lambda makes the same call with the same values, before `e_ligne_de_donnees` sees the line. If the file ends inside the arcs instead, `lire_ligne_requise` is still what meets the end.

Nothing changes for callers, so existing conversions should give the same output. Tests should pin down the record counts and end positions of an arc, a polygon and a label section, and the error for a file cut short in each. A section whose lines are partly taken in place and partly read one by one is also worth covering, because it goes through both branches of the loop.

@@ -208,14 +208,23 @@
     reculer_d_une_ligne(e);
 }
 
-void calcule_longueur_table_arcs(t_etat &e, t_seuils_analyse &seuils) {
-    t_compteur_d_enregistrements compteur(t_compteur_d_enregistrements::ARCS, e);
+// Passes the data lines of a section through compteur, up to and including
+// the first line that is none. lire_ligne reads one line into t_ligne_lue
+// and refuses the end of the file in the section's own words.
+template <class F>
+static void compter_lignes_de_donnees(t_etat &e, t_compteur_d_enregistrements &compteur, t_seuils_analyse &seuils,
+                                      F &&lire_ligne) {
     for (;;) {
         affiche_pourcentage_analyse(e, seuils);
         if (e_lignes_de_donnees_en_place(e, compteur, seuils)) continue;
-        lire_ligne_requise(e);
+        lire_ligne();
         if (!e_ligne_de_donnees(e, compteur)) break;
     }
+}
+
+void calcule_longueur_table_arcs(t_etat &e, t_seuils_analyse &seuils) {
+    t_compteur_d_enregistrements compteur(t_compteur_d_enregistrements::ARCS, e);
+    compter_lignes_de_donnees(e, compteur, seuils, [&] { lire_ligne_requise(e); });
     e.l_nb_arcs_comptes = compteur.nombre();
     reculer_d_une_ligne(e);
     e.l_pos_fin_table_arcs = e.s_arc_info->position();
@@ -257,14 +266,11 @@
     e.l_pos_debut_table_poly = e.s_arc_info->position();
     t_compteur_d_enregistrements compteur(
         polygones ? t_compteur_d_enregistrements::POLYGONES : t_compteur_d_enregistrements::LABELS, e);
-    for (;;) {
-        affiche_pourcentage_analyse(e, seuils);
-        if (e_lignes_de_donnees_en_place(e, compteur, seuils)) continue;
+    compter_lignes_de_donnees(e, compteur, seuils, [&] {
         bool fin = false;
         lire_sauf_eol(e, e.t_ligne_lue, LONGUEUR_LECTURE, e.s_arc_info, fin);
         if (fin) arret_car_mot_introuvable(e, mot, 0);
-        if (!e_ligne_de_donnees(e, compteur)) break;
-    }
+    });
     e.l_nb_enregistrements_poly = compteur.nombre();
     reculer_d_une_ligne(e);
     e.l_pos_fin_table_poly = e.s_arc_info->position();
